After a fatal error the program writes its report, waits for a key when run from a terminal, and then gives the screen back, which clears that terminal. An unattended run therefore hangs at the prompt, and an attended user loses the report with the key press. Let the environment variable PRESENTER_FATAL_END choose. `unattended` asks for no key and writes the report once the screen is given back. `keep` prompts, then writes the report again afterwards. `prompt`, empty or unset behaves as today. Any other value also prompts, but the report names the accepted values.

Today `fatal_end` has a single fixed sequence. It writes the report, closes the text, stops the tones, calls `terminal_key_prompt`, closes the screen and returns `failed_status`. The prompt is skipped only when `input_and_output_are_terminals()` is false. On a terminal it writes "Hit any key to return to system", sleeps for `prompt_pause`, drops the keys typed so far and then blocks in `wait_for_terminal_key`.

That sequence has two weaknesses. The first is that the wait has no limit of its own: if nobody sits at the terminal, the process stays there and whatever started it never gets an exit status. The second is the order. The screen port's contract is that giving the screen back leaves the starting terminal cleared, so the report written at the top of `fatal_end` is wiped as soon as the user hits the key. The prompt gives time to read the report, but none of it remains to copy afterwards.

Both problems concern the same few steps, so I want one setting rather than two. Simply skipping the prompt would make the second problem worse, because without the wait the report would be cleared almost at once. An unattended end therefore has to move the report behind the screen's shutdown as well as drop the key. That dependency is why I model complete styles of ending instead of independent switches for the key and the report.

An environment variable is the right entry point for this. `fatal_end` takes only the `Presenter`, and its caller in the page loop simply returns its status. A field in the presenter's records or a command-line option would have to be declared and filled elsewhere, whereas `std::getenv` keeps the choice next to the code that acts on it. I read the variable inside `fatal_end`, so an orderly end never looks at it, and a test can set a different value for each case.

The accepted names live in a small table, `named_styles`, which maps `prompt`, `keep` and `unattended` to a `FatalEndStyle`. The lookup and the message about a wrong value both walk this table, so they cannot disagree about what is accepted. The comparison is exact and case-sensitive. An empty value counts as unset, because that is how people usually neutralise a variable for one command.

A misspelt value needs some care. If it fell back to the prompt silently, a run meant to be unattended would hang again with no hint of the reason. So `named_fatal_end_style` returns an empty optional for an unknown name. `fatal_end` then uses `key_prompt` and appends one line to the report. That line names the variable and the accepted values, but it does not repeat the value it found, so arbitrary bytes from the environment do not reach the terminal.

For `unattended` I can reuse `shut_down`, which closes the file, stops the tones and gives the screen back, ignoring the errors of those steps. Its return value is the status of an orderly end, so I discard it and return `failed_status` after writing the report. The cost is that the report comes later: if a shutdown step got stuck, nothing would have been written yet. Writing it both before and after would avoid that, but it would put two copies into a redirected output, and a single copy is more useful there.

For `keep` the report does appear twice, once before the prompt and once after the terminal has been cleared. The second copy makes sense only if the prompt was shown, so `terminal_key_prompt` now returns whether it got that far. When either end is redirected it returns false, and the output holds the report once. If the prompt fails with a `ProgramError`, `ignoring_errors` swallows it as before, `prompt_shown` stays false and no second copy is written. A `QuitRequested` during the pause or the key wait is still caught inside the prompt, so the function returns true and the report is repeated.

Take a fatal error on a terminal with `PRESENTER_FATAL_END=unattended`. The present lines ignore the variable: they write the report and the prompt, sleep for 200 x 1000 x 4000 ns, which is 0.8 s, and then wait for a key. The new lines run the shutdown steps, write the report to the terminal that has just been handed back, and return 1 without any pause. With `keep` the same run writes the report, prompts, waits, closes the screen, writes the report again and returns 1.

Now take the misspelling `unatended`. The present lines show the report and the prompt with nothing to explain the wait. The new lines show the same report followed by "PRESENTER_FATAL_END is not one of: prompt keep unattended" on its own line, and then prompt. With the variable unset, `named_fatal_end_style` returns `key_prompt`, no extra line is added, and the output calls and shutdown steps come in the order they have now.

I build the report string once, before any shutdown step, so both copies under `keep` are identical and the text does not depend on what the steps do to the presenter. `fatal_report` keeps its signature and its result, which matters because the tests compare that text exactly. The extra line for an unknown value is therefore appended in `fatal_end` only. The header's comment on `fatal_end` will go on describing the default order, which is still accurate for a run without the variable.

Tests should pin the order of calls on a fake terminal and display for each style. For `unattended` they should check that no key is awaited, that the report follows the display's shutdown and that it is written exactly once. For `keep` they should check two copies on a terminal and one when the output is redirected. An unknown value should give the extra line and still prompt, while unset, empty and `prompt` should all produce today's output. Every case should return 1, and each test has to restore the variable so that it does not leak into the next one.

@@ -1,6 +1,13 @@
 // The error routing's rules and the two ends of the program. The unwinding itself is done with
-// exceptions that the driver loop of run_presenter catches.
+// exceptions that the driver loop of run_presenter catches. The environment variable
+// PRESENTER_FATAL_END chooses whether the fatal end awaits a key and where its report stays.
 #include "presenter/error_routing.h"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/program_error.h"
 #include "console/tones.h"
@@ -17,6 +24,27 @@
 // The busy pause before the key prompt's wait: 200 x 1000 counting steps of 4 µs.
 constexpr console::Nanoseconds prompt_pause{200LL * 1000 * 4000};
 
+// How the fatal end treats its report and the terminal's key. Giving the screen back clears the
+// terminal the program was started from, and with it a report written before.
+enum class FatalEndStyle {
+    key_prompt,              // the report, the key prompt, then the screen given back
+    key_prompt_then_report,  // the same, and after a shown prompt the report once more at the end
+    report_last,             // no prompt; the report once, after the screen is given back
+};
+
+// The user's choice among the named styles; key_prompt when it is unset or empty.
+constexpr const char* fatal_end_variable = "PRESENTER_FATAL_END";
+
+struct NamedStyle {
+    std::string_view name;
+    FatalEndStyle style;
+};
+constexpr std::array<NamedStyle, 3> named_styles{{
+    {"prompt", FatalEndStyle::key_prompt},
+    {"keep", FatalEndStyle::key_prompt_then_report},
+    {"unattended", FatalEndStyle::report_last},
+}};
+
 template <typename Step>
 void ignoring_errors(Step step) {
     try {
@@ -24,6 +52,29 @@
     } catch (const common::ProgramError&) {
         // From end_program on no error is handed to anyone.
     }
+}
+
+// The style the environment asks for; nothing when its value names none.
+std::optional<FatalEndStyle> named_fatal_end_style() {
+    const char* value = std::getenv(fatal_end_variable);
+    if (value == nullptr || *value == '\0') return FatalEndStyle::key_prompt;
+    for (const NamedStyle& named : named_styles) {
+        if (named.name == value) return named.style;
+    }
+    return std::nullopt;
+}
+
+// The line that follows the report when the variable's value names no style: without it a
+// misspelt value would leave an unattended run at the key prompt unexplained.
+std::string unknown_style_note() {
+    std::string note(fatal_end_variable);
+    note += " is not one of:";
+    for (const NamedStyle& named : named_styles) {
+        note += ' ';
+        note += named.name;
+    }
+    note += line_break;
+    return note;
 }
 
 // Keys typed on the terminal are not shown from the prompt, before its busy pause, to the key's
@@ -41,9 +92,10 @@
     console::TerminalPort& terminal_;
 };
 
-void terminal_key_prompt(Presenter& presenter) {
+// True when the prompt was shown; false where there is no terminal to show it on.
+bool terminal_key_prompt(Presenter& presenter) {
     console::TerminalPort& terminal = presenter.terminal;
-    if (!terminal.input_and_output_are_terminals()) return;
+    if (!terminal.input_and_output_are_terminals()) return false;
     terminal.write_output(line_break);
     {
         // Silent before the prompt shows: a key typed the moment it appears is never echoed.
@@ -58,6 +110,7 @@
         }
     }
     terminal.write_output(line_break);
+    return true;
 }
 
 }  // namespace
@@ -117,11 +170,28 @@
 }
 
 int fatal_end(Presenter& presenter) {
-    presenter.terminal.write_output(fatal_report(presenter, presenter.trap.error_number));
+    const std::optional<FatalEndStyle> named = named_fatal_end_style();
+    const FatalEndStyle style = named.value_or(FatalEndStyle::key_prompt);
+    std::string report = fatal_report(presenter, presenter.trap.error_number);
+    if (!named) report += unknown_style_note();
+
+    if (style == FatalEndStyle::report_last) {
+        // With no key to wait for, a report written first would be cleared at once.
+        shut_down(presenter);
+        presenter.terminal.write_output(report);
+        return failed_status;
+    }
+
+    presenter.terminal.write_output(report);
     ignoring_errors([&] { text_source::close_text(presenter.reader); });
     ignoring_errors([&] { console::stop_tones(presenter.tones); });
-    ignoring_errors([&] { terminal_key_prompt(presenter); });
+    bool prompt_shown = false;
+    ignoring_errors([&] { prompt_shown = terminal_key_prompt(presenter); });
     ignoring_errors([&] { console::close_screen(presenter.screen); });
+    // Where no prompt was shown the output is no terminal's, or not only: one report is enough.
+    if (prompt_shown && style == FatalEndStyle::key_prompt_then_report) {
+        presenter.terminal.write_output(report);
+    }
     return failed_status;
 }
 
